Turning a filter's cut in dB into a shelf gain is done by trial. tsndFilterShelfGain evaluates the whole biquad response at the floor gain, then 48 more times while halving an interval, and works out the same sines and cosines each time. That is a lot of work for something a game may ask for on many sources every frame.

The gain should be computed directly from the cut. tsndFilterShelfGain and tsndFilterCutDb must keep their meaning, their early returns, the 0.001 floor and their values, apart from rounding in the last digits of a float.

tsndFilterShelfGain answers one question: which gain makes OpenAL Soft's shelf take cutDb off at the stated frequency. Today it finds the answer by search. It first calls cutOf at kGainFloor to see whether the cut is out of reach. Then it halves an interval in log gain 48 times and calls cutOf at each midpoint. That makes 49 evaluations for any cut that is within reach.

Each evaluation is heavy. shelfResponse takes the cosine and sine of w0, a square root, six biquad coefficients, a complex number from std::polar and a complex division, and cutOf adds a base-10 logarithm. Only g changes between the steps. The angles depend on the rate and on which shelf it is, so the trigonometry gives the same numbers 49 times over.

The cost matters because filters are set while sounds play. The one-shots pass their filter to tsndSourceSetFilter when they start, and a game that muffles sounds behind walls will probably change filters often. A filter with both a high and a low cut probably needs two such searches, so about a hundred response evaluations for two floats.

The obvious smaller step is to compute the angles once and keep the loop. That would remove the repeated sines, but 48 rounds of complex arithmetic, logarithm and exponential would remain. Fewer rounds would be cheaper still, but would give up precision. I would rather ask whether the search is needed at all, because the response is a rational function of g at a fixed frequency.

It is not needed. The bilinear transform maps a frequency to a tangent, so the response depends on the frequency only through t, the ratio of tan(pi hz / rate) to tan(pi shelf / rate). The alpha in shelfResponse is the cookbook's slope 1 value, sin(w0) / 2 times the square root of 2. With it, the cross terms in the squared magnitudes of numerator and denominator cancel. For the high shelf, with G = g^2 and T = t^4, what remains is |H|^2 = G (1 + G T) / (G + T).

The low shelf is the mirror image. Its numerator and denominator magnitudes are G + t^4 and 1 + G t^4, which is the same expression once t is inverted. So one formula serves both shelves, and the only difference is which tangent goes on top. That replaces the sign variable s, which today runs through every coefficient.

Setting |H|^2 to the wanted power P gives T G^2 + (1 - P) G - P T = 0. The product of its roots is -P, so exactly one root is positive, and that root is the squared gain. At G = 1 the left side is (1 - P)(1 + T), which is positive for any cut above 0 dB, so the root lies below 1. No upper clamp is needed.

The root needs some care in floating point. The textbook form subtracts 1 - P from a square root that is nearly equal to it when T is small. I use the equivalent form 2 P T / ((1 - P) + root), which only adds positive terms. For very small cuts, 1 - P itself loses digits if P is computed first, so I take it from std::expm1 of the same exponent.

Take a high cut of 12 dB at a rate of 48000. Today the first midpoint is a gain of about 0.0316, which cuts about 44 dB, so the interval moves up. The next is about 0.178, which cuts about 26.6 dB, and so on until the interval closes near 0.4836. With the formula, T is about 26.11 and P about 0.0631, so G comes out at about 0.2339 and its square root is the same 0.4836, in one step.

Now take 80 dB at the same rate. The floor gain of 0.001 gives only about 74.2 dB, so today the comparison before the loop returns kGainFloor. The formula gives about 0.0005, and taking the larger of that and kGainFloor returns the same floor. The separate check can therefore go. An infinite cut also keeps its answer: P is 0, the root is 0, and the floor is returned.

The low rates deserve a look because cutHz lowers the stated frequency to 0.45 of the rate. At 8000 the shelf's 5 kHz lies above half the rate and its tangent is negative, but only the fourth power of the ratio is used, so the sign vanishes, as it does in the magnitude today. At 10000 the shelf's tangent is enormous, T is practically 0 and the gain lands on the floor. The present comparison gives that too, because the response there is essentially 1 whatever the gain.

tsndFilterCutDb should use the same formula in the forward direction, so that the two functions remain inverses of each other by construction. It keeps its early return and its clamp to the floor, and takes -10 log10 of the power where cutOf takes -20 log10 of the magnitude. That leaves cutOf without a caller, so it goes, along with shelfResponse and the complex header. The opening comment has to carry the derivation, since the short formula would otherwise look as if it came from nowhere.

Results will not be identical to the bit. The search ends on an interval midpoint and the old response carries rounding from its coefficients, so the float returned may now and then differ in its last digit. The new value is the more direct one, and a difference of that size is far below anything audible. I still have to check that no existing test compares these floats exactly.

A useful test goes round trip: for both shelves, several rates and cuts from a fraction of a dB up to just under the floor's cut, tsndFilterCutDb of tsndFilterShelfGain should return the cut within a small tolerance. It should also pin the floor for a cut beyond reach, and 1 for a cut of 0 or a rate of 0. A comparison with an independently written biquad response would guard the algebra itself, because a round trip alone passes even if both directions share the same mistake.

@@ -5,10 +5,20 @@
 // OpenAL Soft 1.19 makes its low-pass a high shelf at 5 kHz and its
 // high-pass a low shelf at 250 Hz, each the cookbook biquad with slope 1 at
 // the device's rate, given the filter's gain where the cookbook takes the
-// square root of the shelf's gain. The response below is that biquad's, so
+// square root of the shelf's gain. The formulas below are that biquad's, so
 // the gain found for a cut holds at the device's own rate.
+//
+// At slope 1 the biquad's magnitude has a short form. The bilinear transform
+// sees a frequency as a tangent; let t be, for the high shelf,
+//     tan(pi hz / rate) / tan(pi shelf / rate)
+// and for the low shelf its inverse. With T = t^4 and G = g^2, where g is
+// the filter's gain,
+//     |H|^2 = G (1 + G T) / (G + T).
+// The gain for a wanted |H|^2 = P then comes from a quadratic,
+//     T G^2 + (1 - P) G - P T = 0,
+// whose roots have the product -P: the one positive root is G, and it is
+// below 1 for every P below 1.
 #include <cmath>
-#include <complex>
 #include <cstdio>
 
 #include "placement.h"
@@ -18,28 +28,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLnPerDb = 0.2302585092994045684; // ln(10) / 10, for powers
 constexpr double kHighShelfHz = 5000.0; // OpenAL Soft's LOWPASSFREQREF
 constexpr double kLowShelfHz = 250.0;   // and HIGHPASSFREQREF
 constexpr double kHighCutHz = 10000.0;  // where a high cut is stated
 constexpr double kLowCutHz = 50.0;      // and a low cut
 constexpr float kGainFloor = 0.001f;    // OpenAL Soft's floor of a shelf gain
 
-// |H| of OpenAL Soft's shelf of gain `g` at `hz`, on a device at `rate`.
-double shelfResponse(double g, bool lowShelf, double hz, double rate) {
-    const double w0 = 2.0 * kPi * (lowShelf ? kLowShelfHz : kHighShelfHz) / rate;
-    const double cosW0 = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
-    const double sqrtGainAlpha2 = 2.0 * std::sqrt(g) * alpha;
-    const double s = lowShelf ? -1.0 : 1.0; // the two shelves differ in these signs
-    const double b0 = g * ((g + 1.0) + s * (g - 1.0) * cosW0 + sqrtGainAlpha2);
-    const double b1 = -2.0 * s * g * ((g - 1.0) + s * (g + 1.0) * cosW0);
-    const double b2 = g * ((g + 1.0) + s * (g - 1.0) * cosW0 - sqrtGainAlpha2);
-    const double a0 = (g + 1.0) - s * (g - 1.0) * cosW0 + sqrtGainAlpha2;
-    const double a1 = 2.0 * s * ((g - 1.0) - s * (g + 1.0) * cosW0);
-    const double a2 = (g + 1.0) - s * (g - 1.0) * cosW0 - sqrtGainAlpha2;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+// `hz` as the bilinear transform sees it on a device at `rate`.
+double warped(double hz, double rate) { return std::tan(kPi * hz / rate); }
+
+// The T of the formulas above: how far into the shelf `hz` lies, on a device
+// at `rate`. It is all the response needs to know of the frequencies.
+double shelfReach(bool lowShelf, double hz, double rate) {
+    const double shelf = warped(lowShelf ? kLowShelfHz : kHighShelfHz, rate);
+    const double stated = warped(hz, rate);
+    const double t = lowShelf ? shelf / stated : stated / shelf;
+    return t * t * t * t;
+}
+
+// |H|^2 of OpenAL Soft's shelf of gain `g` at a frequency of that reach.
+double shelfPower(double g, double reach) {
+    const double g2 = g * g;
+    return g2 * (1.0 + g2 * reach) / (g2 + reach);
+}
+
+// The gain whose shelf takes `cutDb` (above 0) off at a frequency of that
+// reach, the inverse of shelfPower; it may lie below OpenAL Soft's floor.
+double gainForCut(double cutDb, double reach) {
+    const double lnPower = -cutDb * kLnPerDb;
+    const double power = std::exp(lnPower);
+    const double lost = -std::expm1(lnPower); // 1 - power, precise for small cuts
+    const double root = std::sqrt(lost * lost + 4.0 * power * reach * reach);
+    // The positive root (root - lost) / (2 reach), written without the
+    // difference, which loses its digits when the reach is small.
+    return std::sqrt(2.0 * power * reach / (lost + root));
 }
 
 // Where a cut is stated: its frequency, below the device's Nyquist limit.
@@ -47,8 +70,9 @@
     return highPass ? kLowCutHz : std::fmin(kHighCutHz, 0.45 * rate);
 }
 
-double cutOf(double g, bool highPass, double rate) {
-    return -20.0 * std::log10(shelfResponse(g, highPass, cutHz(highPass, rate), rate));
+// The reach of the frequency a cut is stated at (a high-pass is a low shelf).
+double reachOfCut(bool highPass, double rate) {
+    return shelfReach(highPass, cutHz(highPass, rate), rate);
 }
 
 bool isCut(float db) { return db >= 0.0f && std::isfinite(db); }
@@ -105,23 +129,16 @@
 
 TSND_API float tsndFilterShelfGain(float cutDb, uint8_t highPass, uint32_t deviceRate) {
     if (!(cutDb > 0.0f) || deviceRate == 0) return 1.0f;
-    const double rate = deviceRate;
-    if (cutDb >= cutOf(kGainFloor, highPass, rate)) return kGainFloor;
-    // The cut grows as the gain falls: halve the interval in log gain.
-    double low = std::log(double(kGainFloor)), high = 0.0;
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (cutOf(std::exp(mid), highPass, rate) > cutDb)
-            low = mid;
-        else
-            high = mid;
-    }
-    return static_cast<float>(std::exp(0.5 * (low + high)));
+    // A cut deeper than the floor's gets the floor.
+    const double gain = gainForCut(cutDb, reachOfCut(highPass, deviceRate));
+    return static_cast<float>(std::fmax(gain, double(kGainFloor)));
 }
 
 TSND_API float tsndFilterCutDb(float shelfGain, uint8_t highPass, uint32_t deviceRate) {
     if (!(shelfGain < 1.0f) || deviceRate == 0) return 0.0f;
-    return static_cast<float>(cutOf(std::fmax(shelfGain, kGainFloor), highPass, deviceRate));
+    const double gain = std::fmax(shelfGain, kGainFloor);
+    const double power = shelfPower(gain, reachOfCut(highPass, deviceRate));
+    return static_cast<float>(-10.0 * std::log10(power));
 }
 
 TSND_API uint8_t tsndSourceSetFilter(TavEngine *engine, uint16_t sourceIndex,
